productPicture gives tests only one flawed product: the upright, stained variant 2. The picture generator can also draw a scratch and a missing feature, but no dialog test can ask for either, or for a flawed part that lies turned and moved.

Please make variant 3 a scratched product, variant 4 one with a feature missing, both upright, and variant 5 the stained product in the pose of variant 1. Today these three numbers quietly give the good upright picture. Variants 0, 1 and 2 must keep their pictures, and any other number should still give the good upright one.

productPicture starts from a default demo::ProductShot, sets its seed to kNoiseSeed, and then looks at variant. Variant 1 gets a 4-degree turn, a shift of (12, 8) and the seed plus one. Variant 2 gets demo::Defect::kBlob. Any other number falls past both conditions, so it gives the same good, upright shot as variant 0.

The generator knows more than that. demo::Defect also has kScratch and kMissingFeature, and a ProductShot carries pose and defect as independent fields. The limit therefore sits entirely in this mapping from a number to a shot. As things stand, a dialog test can inspect a stain, but not a thin mark or an absent feature. It also cannot inspect a flawed part that the alignment first has to turn back, although real parts under inspection are unlikely to lie exactly upright.

Two inputs show the gap. productPicture(3) matches neither condition today, so it draws angle 0.0, no shift, kNone and seed 7, which is exactly the shot of variant 0. With the new mapping it keeps that pose and seed but has kScratch. productPicture(5) also gives the good upright shot today. Afterwards it has angle 4.0, shift (12, 8), seed 8 and kBlob, so it is the shot of variant 1 with a stain on it.

I keep the int parameter and extend the numbering. A second parameter for the defect or the pose would need a new declaration in the header, and so would an overload that takes a ProductShot. The existing tests already call productPicture with 0, 1 and 2, so further numbers fit the way they work. The header's comment describes those three variants and stays true. The complete numbering belongs in a comment directly above the definition, because bare numbers are hard to read without one.

With six meanings, a switch reads better than a longer if chain, because each number stands beside its flaw. The moved pose is now needed twice, so I put its angle, shift and seed into one small helper, moveProduct. That way variants 1 and 5 cannot drift apart, and a comparison of the two isolates the stain: they share pose and noise seed and differ only in the defect field. The upright flaws keep the base seed for the same reason, so each of them differs from variant 0 only in its defect. The comment on kNoiseSeed speaks of variant 1 alone, so it has to cover variant 5 as well.

Variants 0, 1 and 2 must come out unchanged, because tests register and inspect them. Their shots get the same field values as before, and the generator promises the same pixels for the same shot, so their pictures stay identical. Numbers outside 0 to 5 keep giving the good upright picture through the default case. I considered stopping the run with qFatal on an unknown number, since a mistyped variant silently looks like a good part. That would change what such a call gets today, though, and it is a separate decision from offering more flaws. The one visible difference is therefore for 3, 4 and 5, which until now were undocumented ways to get variant 0.

I do not move the stain-and-pose combination onto the other two flaws. One moved flawed part is enough to exercise alignment and defect marking together, and every further number makes the list harder to remember. If a test later needs a moved scratch, it is one more case that calls moveProduct and sets kScratch.

A test should pin down that variants 3 and 4 each differ in pixels from variant 0 and from each other, and that variant 5 differs from both 1 and 2. It is also worth checking that a number such as 6 still equals variant 0. I would be careful with verdicts: whether a scratch on a picture of kPictureSize marks enough pixels to fail under a given limit depends on the model and its settings. That has to be checked before a test expects a particular ratio or area for variant 3.

@@ -3,6 +3,7 @@
  * and keeps the process in its work folder until the workspace is destroyed. Helpers write
  * pictures for the chooser to hand out and read or replace working files. ScriptedChooser and
  * CollectedWarnings replace the file dialog and message boxes with a queue and a list.
+ * productPicture draws the product itself, good or with one of the flaws the generator knows.
  */
 #include "tallen/dialog/test_support.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Shared noise seed; variant 1 adds one to it, so its noise differs from variant 0's.
+// Shared noise seed; the moved variants 1 and 5 add one to it, so their noise differs from that of
+// the upright ones.
 constexpr unsigned kNoiseSeed = 7;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -27,6 +29,14 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
     qFatal("cannot write %s", qPrintable(path));
   }
+}
+
+// Turns and shifts the product a little and gives the picture its own noise, as for another part
+// laid on the table. The defect stays as it is.
+void moveProduct(demo::ProductShot& shot) {
+  shot.angleDegrees = 4.0;
+  shot.shift = cv::Point2d(12, 8);
+  shot.seed = kNoiseSeed + 1;
 }
 
 }  // namespace
@@ -89,16 +99,32 @@
           workspace.workFile(QString::fromLatin1(kThresholdFile))};
 }
 
+// The variants: 0 good, 1 good and moved, 2 stained, 3 scratched, 4 with a feature missing,
+// 5 stained and moved. The upright flawed ones differ from 0 only in their flaw, and 5 differs
+// from 1 only in its stain.
 cv::Mat productPicture(int variant) {
   demo::ProductShot shot;
   shot.seed = kNoiseSeed;
-  // Any variant other than 1 or 2, including 0, keeps the default upright pose with the base seed.
-  if (variant == 1) {
-    shot.angleDegrees = 4.0;
-    shot.shift = cv::Point2d(12, 8);
-    shot.seed = kNoiseSeed + 1;
-  } else if (variant == 2) {
-    shot.defect = demo::Defect::kBlob;
+  switch (variant) {
+    case 1:
+      moveProduct(shot);
+      break;
+    case 2:
+      shot.defect = demo::Defect::kBlob;
+      break;
+    case 3:
+      shot.defect = demo::Defect::kScratch;
+      break;
+    case 4:
+      shot.defect = demo::Defect::kMissingFeature;
+      break;
+    case 5:
+      moveProduct(shot);
+      shot.defect = demo::Defect::kBlob;
+      break;
+    default:
+      // Any other variant, including 0, keeps the default upright pose with the base seed.
+      break;
   }
   return demo::drawProductPicture(kPictureSize, shot);
 }
